The font check names a missing glyph only by the character left after shaping. For a Persian letter that is a presentation form such as U+FB58, which does not occur in the JSON the author typed, so the author cannot search for it. Characters above U+FFFF are worse: the quotes around them are empty. When a missing glyph is a contextual form of a letter in the text, or a lam-alef ligature, the problem should also say which form of which authored letters it is. Characters above U+FFFF should appear inside the quotes. Existing wording and the number of problems stay.

The check looks up shaped text in the font, as the comment at the top of the file says: each string goes through PersianLang before its code points are tested. That is right for finding gaps, because the font has to hold what is drawn. The weakness is in the report. The loop over `missing` writes `hex(c)`, the quoted character and the font path, and nothing in that message leads back to what the author typed.

Take the text "پدر" and a font without the initial form of peh. The author typed U+067E, but the shaper probably emits U+FB58 at the start of the word. Today the reason reads "U+FB58 'ﭘ' is not in the game's font fonts/Amiri-Regular.ttf". A search for U+FB58 in the JSON finds nothing, and the author has to know the presentation-form blocks to get from there to peh. With the new lines the same reason continues with "; it is the initial form of U+067E 'پ'".

The second defect is plain in the same expression. For `c <= 0xFFFF` it converts one code unit, but for anything larger it passes an empty `std::u16string()`. If U+1F600 reaches this loop, the message starts with "U+1F600 ''". The new `utf8Of` builds the surrogate pair instead. The offset is 0xF600, its upper part 0x3D gives D83D and its low ten bits 0x200 give DE00, so the quotes hold the real character. The arithmetic is the reverse of what `codePoints` does when it joins a pair.

To find the authored letter I use the shaper's own table rather than a second one in this file. `PersianChar::getShape` returns the isolated, final, initial or medial form of a letter for the indices 0 to 3, and `PersianChar::getCase` returns 0 outside the table. `getShape` is only meant for the table's range, so I ask `getCase` first and skip a character with class 0. A hand-written map from presentation forms to letters would be a copy that could drift from what the game really emits.

Another way would be to shape each authored character alone and compare the results. That yields isolated forms only, so it would miss exactly the initial, medial and final forms that need explaining. Tracking positions through the shaper is also possible in principle, but it would need a new interface there, and display order moves characters around. Asking which letters of this text can take the missing form needs neither.

The search covers only letters that occur in the text at hand. Collecting the code units into a `std::set<char16_t>` visits each letter once, however often it is typed, and gives a stable order by code point. If two authored letters can both take the missing form, both are named with "or" between them, because the form alone does not tell which one produced it. That is more honest than choosing the first.

Some letters do not have four distinct forms, and their table row may repeat a cell. The loop over forms stops at the first match, so such a letter is named once, with the earlier form name. For a letter that never joins to the left, isolated and final come first in the order, and those are the two forms it really has.

The lam-alef ligatures need separate treatment, because one missing glyph stands for two authored letters and no single letter's row would be expected to contain it. Unicode places them at U+FEF5 to U+FEFC, with an isolated and a final cell for each of four alefs. Halving the offset selects the alef and its remainder selects the form. For U+FEFC the offset is 7, so the index is 3 and the remainder is 1. The reason then ends with "; it is the final form of U+0644 'ل' joined with U+0627 'ا'".

A character that the author typed directly needs no explanation, so `formOf` returns an empty string when the authored text contains the missing code unit. For a text with U+4E2D that the shaper leaves alone, the reason stays "U+4E2D '中' is not in the game's font fonts/Amiri-Regular.ttf". The same early return covers a presentation form pasted into the content, since a search for it does succeed. Characters above U+FFFF also return early, because the table works on 16-bit code units.

When no authored letter can be matched, the result is empty too and the reason keeps its present wording. I prefer that to a guess. The new part always follows the font path, so anything that looks for the beginning of the message still finds it. The one change inside the existing wording is the character between the quotes above U+FFFF, where there is nothing today.

I considered merging the forms of one letter into a single problem, since a font without peh could produce several entries for one field. However, each form is a separate glyph that the font must hold, and whoever extends the font needs the full list. The loop therefore still calls `m_out.add` once for each element of `missing`, with the same file and field. `Problems::add` drops only exact repeats, so the longer reasons do not merge entries that are distinct today.

The authored text is converted with `utf::toUtf16` inside the loop, so a text whose glyphs are all present costs nothing extra. By then `t` probably has its title marks turned into line breaks, which does not matter, because a line break is not a letter of the table. I also include `<cstdio>` for the existing `std::snprintf` call, and the comment at the top of the file gains a sentence about naming the authored letters.

A test should use a small font that lacks chosen glyphs and pin down four reasons: a contextual form of peh, a lam-alef ligature, a directly typed character whose reason has no addition, and a character above U+FFFF. For the last one it still has to be checked that the shaper keeps the surrogate pair in order, because it works on 16-bit units and rearranges text for display. If it splits the pair, the character never arrives here whole, and that would be a matter for the shaper.

@@ -1,22 +1,38 @@
 /*
  * Looks for characters in the game's texts that its font cannot draw. The file name decides which
  * keys hold such text, a recursive walk finds the strings under those keys, and each string goes
- * through PersianLang before its code points are looked up in the font. One shaper and one open
- * font serve all documents, and a font that does not open ends the check with a single problem.
+ * through PersianLang before its code points are looked up in the font. The shaper replaces letters
+ * by their contextual forms, so a missing form is reported together with the letters of the text
+ * it can stand for. One shaper and one open font serve all documents, and a font that does not
+ * open ends the check with a single problem.
  */
+#include <array>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include <SDL_ttf.h>
 
 #include "app/validate/Checks.h"
 #include "backends/sdl/SdlHandles.h"
 #include "game/text/GameFont.h"
+#include "game/text/PersianChar.h"
 #include "game/text/PersianLang.h"
 #include "game/text/Utf8.h"
 
 namespace validate {
 
 namespace {
+
+// In the order of the form numbers PersianChar::getShape takes.
+constexpr std::array<const char*, 4> kFormNames = {"isolated", "final", "initial", "medial"};
+
+// Unicode keeps the lam-alef ligatures together from U+FEF5 on: an isolated and a final cell for
+// each of these alefs, in this order.
+constexpr char32_t kLam = 0x0644;
+constexpr char32_t kFirstLamAlef = 0xFEF5;
+constexpr char32_t kLastLamAlef = 0xFEFC;
+constexpr std::array<char32_t, 4> kLigatureAlefs = {0x0622, 0x0623, 0x0625, 0x0627};
 
 bool startsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
 
@@ -33,6 +49,14 @@
     if (file == "market/Layout.json") return {"text"};
     if (file == "LanguageSystem/StringTable.json") return {"Translation"};
     return {};
+}
+
+// One code point as UTF-8. Above U+FFFF it goes through its surrogate pair: 0x1F600 is D83D DE00.
+std::string utf8Of(char32_t c) {
+    if (c <= 0xFFFF) return utf::toUtf8(std::u16string(1, static_cast<char16_t>(c)));
+    const char32_t offset = c - 0x10000;
+    const std::u16string pair = {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+    return utf::toUtf8(pair);
 }
 
 std::u32string codePoints(const std::string& utf8) {
@@ -56,6 +80,35 @@
     // At least four digits: 0x67E prints as U+067E, 0x1F600 as U+1F600.
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
     return buf;
+}
+
+// The code point and the character itself: U+067E 'پ'.
+std::string describe(char32_t c) { return hex(c) + " '" + utf8Of(c) + "'"; }
+
+// Which form of which authored letters the shaped character `c` is: "the initial form of U+067E
+// 'پ'". Empty when the author typed `c` itself or when no letter of the text takes that form.
+std::string formOf(char32_t c, const std::u16string& written) {
+    if (c > 0xFFFF) return {}; // the shaper's table holds 16-bit characters only
+    const auto unit = static_cast<char16_t>(c);
+    if (written.find(unit) != std::u16string::npos) return {};
+    if (c >= kFirstLamAlef && c <= kLastLamAlef) {
+        const std::size_t cell = c - kFirstLamAlef;
+        return std::string("the ") + kFormNames[cell % 2] + " form of " + describe(kLam) + " joined with " +
+               describe(kLigatureAlefs[cell / 2]);
+    }
+    std::string out;
+    // A set, so a letter typed several times is named once.
+    const std::set<char16_t> letters(written.begin(), written.end());
+    for (char16_t letter : letters) {
+        if (PersianChar::getCase(letter) == 0) continue; // getShape is only for the table's range
+        for (std::size_t form = 0; form < kFormNames.size(); ++form) {
+            if (PersianChar::getShape(letter, static_cast<int>(form)) != unit) continue;
+            if (!out.empty()) out += " or ";
+            out += std::string("the ") + kFormNames[form] + " form of " + describe(letter);
+            break; // a row may repeat a form the letter does not have
+        }
+    }
+    return out;
 }
 
 class FontCheck final {
@@ -90,9 +143,11 @@
             if (TTF_GlyphIsProvided32(m_font, static_cast<Uint32>(c)) == 0) missing.insert(c);
         }
         for (char32_t c : missing) {
-            m_out.add(file, field,
-                      hex(c) + " '" + utf::toUtf8(c <= 0xFFFF ? std::u16string(1, static_cast<char16_t>(c)) : std::u16string()) +
-                          "' is not in the game's font " + GameFont::kPath);
+            std::string reason = describe(c) + " is not in the game's font " + GameFont::kPath;
+            // The author searches for the letter as typed, not for the form the shaper made of it.
+            const std::string form = formOf(c, utf::toUtf16(t));
+            if (!form.empty()) reason += "; it is " + form;
+            m_out.add(file, field, reason);
         }
     }
 
